Criteria that group conditions with parentheses inside an AND narrow the search worse than they should. `requiredEqualities()` drops the equalities of an AND nested in another AND, so `(a=1 AND b=2) AND c=3` reports only `c=3`, although every matching row must meet all three. When an AND joins OR groups with equally many texts, `requiredTexts()` picks one by its first literal alone, so a group holding '*a*' can win merely because a long word is written before it. Report the nested equalities too, and judge such groups by their weakest literals. Which rows match must not change.

The narrowing methods exist so that a caller can skip rows without testing them. Their results have to be safe, meaning that no matching row may be ruled out, and they should also be as useful as the criterion allows. Safety holds today. Usefulness suffers in two places, and in both the cause is how a group inside an AND is treated.

The first place is `requiredEqualities()`. It tries `columnEquality` on the root and then, if the root is an AND, on each of its direct terms. A term that is itself an AND is not a comparison, so `columnEquality` returns `std::nullopt` for it and its contents are lost. The comment there admits this and argues that it rules out no matching row. That is true, but the declaration of the method promises the terms `column = N` that every matching row must meet, and the equalities of a nested AND are exactly such terms.

Take `(a=1 AND b=2) AND c=3`. The root is an AND with two terms: the inner AND and the comparison `c=3`. The present loop gets nothing for the inner AND and one pair for the comparison, so the result is only the pair for `c` with the value 3. Written without the parentheses, the same condition gives all three pairs. Parentheses that do not alter the meaning should not alter how well the criterion narrows.

The second place is the And case of `requiredTextsOf`. Every term of an AND holds, so the texts of any one term are a valid answer, and the `better` lambda chooses among them. Fewer texts win, and for equal counts it compares `a.front().literal.size()` with `b.front().literal.size()`. For single texts this is a sensible measure. For an OR group it looks at one literal out of several, and which one that is depends only on the order in which the user wrote the group.

That matters because a row survives the search if it holds any one of the texts. The shortest literal therefore lets the most rows through, and a long literal beside it does nothing to make up for that. Consider `(Body like '*righteousness*' OR Body like '*a*') AND (Body like '*mercy*' OR Body like '*grace*')`. Both groups have two texts. The present lambda compares 13 with 5, keeps the first group, and so leaves a search for the letter a, which nearly every English verse contains. If the two halves of the first group are swapped, it compares 1 with 5 and takes mercy and grace instead.

For the equalities I want a recursive helper beside `columnEquality`. `collectEqualities` adds the pair when the node is a comparison that qualifies, and visits every term when the node is an AND. For OR, NOT, Like and IsNull it adds nothing. `requiredEqualities()` then only has to call it on the root when there is one. The root that is a single equality needs no separate treatment any more, because it is simply the Compare case of the same function.

Stopping at OR and NOT is what keeps the result safe. In `(a=1 OR b=2) AND c=3` a matching row may have any value in `a`, so reporting `a=1` would rule out rows that match. That input gives only `c=3` both today and afterwards. A negated equality says what a row must not hold, so descending through NOT would be wrong as well. A double NOT could in principle be seen through, but nobody gains much from that, and I leave it alone.

An alternative would be to have the parser merge an AND into its parent, so that the tree never contains such a nesting. That would change the tree for everyone who reads it in order to serve one reader, and it would not help the text choice at all. Reading the nesting where the equalities are gathered is smaller. The recursion is no concern for the stack: the parser bounds how deep parentheses and NOT may nest, with `MaxDepth` at 200, and long chains of AND stay in one node.

For the text choice I keep the rule that fewer texts win and replace only the tie-break. `literalLengths` returns the byte lengths of the literals of a group, shortest first, and `narrowsBetter` compares two such vectors lexicographically. In the example, the first group gives 1 and 13 and the second gives 5 and 5. Since 5 is greater than 1 at the first position, the second group replaces the first, and the order within each group no longer plays a part.

I considered comparing only the minimum length. It solves the example, but it calls groups with lengths 4 and 5 and with lengths 4 and 13 equal, although the second should clearly let fewer rows through. Comparing the sorted vectors settles that case at no extra complexity. Adding up the lengths would be worse than either, because 1 and 13 sum to 14 and would beat 5 and 5 again, which is the very fault I want to remove.

Several things must stay as they are. With one text on each side the sorted vectors have one element, so '*love*' against '*mercy*' still compares 4 with 5 and keeps mercy. A full tie still keeps the earlier term, because the comparison is strict. A term without texts never replaces anything, and any term with texts replaces an empty `best`. An AND still reports its texts as not sufficient, since the other terms remain to be tested. I also leave alone the preference for a single short text over a group of longer ones, because that is a deliberate rule and a separate question.

Callers see a difference only in how much they are told. The recordset code loops over whatever pairs `requiredEqualities()` returns, so it needs no change to receive more of them, and the pairs come in the order in which they are written. The database code takes the texts as a set to search for, and each group that the AND may pick is valid on its own. `matches()` is not involved, so the rows that satisfy a criterion are the same. I should still check that the recordset code treats the pairs purely as a way to narrow, which it probably does.

The comments need attention too. The remark that only direct terms are read becomes false and has to go, and the introduction at the top should say that an AND nested in another is read as part of it. The explanation of the ranking belongs with the function that ranks. Sorting needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`.

A test should pin down that `(a=1 AND b=2) AND c=3` gives three pairs in written order, and that an OR group beside an equality adds none of its own. For the texts it should run the righteousness example with the halves of the first group in both orders and expect mercy and grace each time. It should also check groups whose shortest literals tie, so that the next length decides, and a complete tie, where the earlier term is kept.

@@ -3,12 +3,16 @@
  * skip rows without testing them. Parsing goes through a short-lived Parser, and the resulting
  * tree is only read afterwards. The narrowing methods look at the shape of the tree alone and
  * never at a row; where the shape tells nothing they return an empty result, which means that no
- * row may be ruled out.
+ * row may be ruled out. An AND nested in another AND is read as part of it, so parentheses that
+ * leave the meaning of a criterion alone do not make it narrow less.
  */
 #include "store/jet/Statement.h"
 
 #include "store/jet/Expr.h"
 #include "store/jet/Parser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace jet {
 
@@ -58,6 +62,31 @@
     return std::nullopt;
 }
 
+// Adds to `found` the equalities that every row that meets `e` must meet, in the order in which
+// they are written.
+void collectEqualities(const jet::Expr& e, std::vector<std::pair<int, qint64>>& found)
+{
+    using jet::Expr;
+    switch (e.kind) {
+    case Expr::Kind::Compare:
+        if (const auto equality = columnEquality(e))
+            found.push_back(*equality);
+        break;
+    case Expr::Kind::And:
+        // Every term holds, and so does every term of an AND among them. The parser bounds how
+        // deep parentheses nest, and with that how deep this goes.
+        for (const auto& term : e.terms)
+            collectEqualities(*term, found);
+        break;
+    // A row may meet an OR through another of its terms, and a NOT says what a row must not hold:
+    // an equality inside either would rule out rows that match.
+    case Expr::Kind::Or:
+    case Expr::Kind::Not:
+    case Expr::Kind::Like:
+    case Expr::Kind::IsNull: break;
+    }
+}
+
 } // namespace
 
 std::optional<qint64> jet::Criterion::equalityOn(int column) const
@@ -75,20 +104,40 @@
 std::vector<std::pair<int, qint64>> jet::Criterion::requiredEqualities() const
 {
     std::vector<std::pair<int, qint64>> result;
-    if (!m_root)
-        return result;
-    if (const auto equality = columnEquality(*m_root))
-        result.push_back(*equality);
-    // Only direct terms are read, so `(a=1 AND b=2) AND c=3` yields just c=3. That narrows less
-    // but rules out no matching row.
-    if (m_root->kind == Expr::Kind::And)
-        for (const auto& term : m_root->terms)
-            if (const auto equality = columnEquality(*term))
-                result.push_back(*equality);
+    // `(a=1 AND b=2) AND c=3` yields all three, `(a=1 OR b=2) AND c=3` just c=3.
+    if (m_root)
+        collectEqualities(*m_root, result);
     return result;
 }
 
 namespace {
+
+// The lengths in bytes of the literals of `texts`, shortest first.
+std::vector<std::size_t> literalLengths(const std::vector<jet::Criterion::RequiredText>& texts)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(texts.size());
+    for (const auto& text : texts)
+        lengths.push_back(text.literal.size());
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Whether a search for the texts `a` is likely to leave fewer rows to test than one for `b`.
+bool narrowsBetter(const std::vector<jet::Criterion::RequiredText>& a,
+                   const std::vector<jet::Criterion::RequiredText>& b)
+{
+    // No texts at all rule out no row, so any texts are better than none.
+    if (a.empty() || b.empty())
+        return !a.empty();
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // One text is enough for a row to be tested, so the shortest literal, which most rows hold,
+    // counts first and the next ones only break a tie: '*mercy*' OR '*grace*' is better than
+    // '*righteousness*' OR '*a*', in whichever order these are written. Of the single texts
+    // '*love*' and '*mercy*' the second is better, 5 against 4.
+    return literalLengths(a) > literalLengths(b);
+}
 
 // The texts of which a row that meets `e` contains at least one; empty when there are none to tell.
 jet::Criterion::RequiredTexts requiredTextsOf(const jet::Expr& e)
@@ -106,20 +155,12 @@
         return {{{e.left.column, std::string(literal)}}, e.pattern->onlyRequiresLiteral()};
     }
     case Expr::Kind::And: {
-        // Every term holds: any one of them narrows; the one with a single, longest text best.
+        // Every term holds: any one of them narrows, so the best is kept. A tie keeps the earlier
+        // term.
         std::vector<jet::Criterion::RequiredText> best;
-        // Fewer texts win, then the longer first literal, in bytes: of '*love*' and '*mercy*' the
-        // second is kept, 5 against 4. A tie keeps the earlier term.
-        auto better = [](const auto& a, const auto& b) {
-            if (b.empty())
-                return !a.empty();
-            if (a.empty() || a.size() != b.size())
-                return !a.empty() && a.size() < b.size();
-            return a.front().literal.size() > b.front().literal.size();
-        };
         for (const auto& term : e.terms) {
             auto texts = requiredTextsOf(*term).texts;
-            if (better(texts, best))
+            if (narrowsBetter(texts, best))
                 best = std::move(texts);
         }
         // Never sufficient, because the other terms still have to be tested.
